When a worker's Run destroys its own Thread object, the destructor tries to join the calling thread and the whole program terminates. Such a worker should end quietly by itself, even when it destroys the object right after Start has launched it.

The destructor calls StopIfRunning and then joins thread_ if it is still joinable. By its comment, StopIfRunning goes through a stop that waits for the end, or gives up and detaches, so afterwards thread_ is normally no longer joinable. The exception is a destructor that runs on the worker itself. Stop cannot wait there and probably just returns -1, a result that StopIfRunning drops. The join is therefore reached in the one situation where it cannot work.

Take a Run that does `delete this`. Today thread_.joinable() is true after StopIfRunning, and join on the calling thread throws std::system_error with resource_deadlock_would_occur. The destructor is implicitly noexcept, so std::terminate follows, and no catch-all around Run can help. With detach in that place, the destructor completes and Run can return. Entry is static and holds its own shared_ptr to the control block, so it has what it needs to finish after the object is gone. Run itself must not use the object after destroying it, and I want the comment to say so.

Detaching alone leaves a gap at startup. Entry can begin while Start is still busy with the object, so a Run that destroys it at once could free thread_ and control_ before Start has stored created. I make Entry yield until created is true and keep that store as the last access to the object in Start. The flag is already atomic and lives in the shared control block, so no additional lock is needed. A failed creation returns -1 before the store, but then no thread exists that could wait for it. The cost is a brief wait at the start of each worker.

A test should start a heap-allocated worker whose Run deletes the object as its first action, then signals through state the test owns. Repeating this many times exercises the startup window as well. A second case should check that destroying a cooperative worker from another thread still waits for its end.

@@ -24,13 +24,17 @@
 
 Thread::~Thread() {
     StopIfRunning();
-    if (thread_.joinable()) thread_.join();
+    // Still joinable only when Run destroys its own object: a thread cannot join itself,
+    // so it is let go. Entry needs just the control block after Run returns; Run must not
+    // use the object any more.
+    if (thread_.joinable()) thread_.detach();
 }
 
 void Thread::StopIfRunning() {
     if (!thread_.joinable()) return;
     // Stop waits for the end (or gives up and detaches); a thread that already ended is
-    // joined at once.
+    // joined at once. Called on the thread itself it cannot wait, and the thread stays
+    // joinable.
     StopImpl();
 }
 
@@ -46,11 +50,16 @@
         control_->running = false;
         return -1;
     }
+    // Lets Entry go on. Run may destroy this object from here on, so nothing below may
+    // use a member.
     control_->created = true;
     return 0;
 }
 
 void Thread::Entry(Thread* self, std::shared_ptr<ThreadControl> control) {
+    // Start is still using the object until it sets created; Run may stop or destroy the
+    // object at once, so it has to wait for that.
+    while (!control->created) std::this_thread::yield();
     control->threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
     int nice = NiceForLevel(control->priorityLevel);
     if (nice != 0) ::setpriority(PRIO_PROCESS, control->threadId.load(), nice);
